The bot fill of public searches is checked from one side only. When two players start a quick four-player match together, just the first player's seat plates are counted for bots, so a wrong second screen would pass unnoticed. A player searching alone for a quick four-player match is not covered, and neither is a ranked search that outlasts the bot wait. Please have the search screen tests check both players' plates, a lone quick four-player search from its waiting screen to its three bots, and that a lone ranked search starts no match.

The quick four-player test lets both clients search and waits until both are in the "Match" scene, but from there it looks only at `a`. The wait asks for `Seat3` and its name on `a`, and the loop over the four seats counts "BOT" labels on `a` alone. For `b` the test proves that the scene changed and nothing more. If `b` showed its bots as ordinary connected players, the test would still pass.

The fill rule also has more outcomes than this one pair of players. The server setting behind `FourPlayerBotFillSeconds` is described as starting a quick four-player search with the players found and server bots in the other seats. One player found is the extreme case of that rule, and it should give three bots. The opposite boundary is a ranked search, which the setting does not mention. A ranked search that got bots would be a serious mistake, because its result probably counts towards the player's rank.

I want the two clients judged by the same code, so I move the readiness condition and the bot count into fixture helpers that take a `GameClient&`. Copying the seat loop for `b` and again for the lone player would give three versions that could drift apart. `InFourPlayerMatch` holds the present condition on scene, `Seat3` and name, and `BotSeats` holds the present loop. The wait then requires the condition of both clients before either is counted. That matters because `b` may receive its first match state a few frames after `a`.

With two players, the present lines compute `bots` as 2 from `a`. Suppose `b` labels only one of its seats "BOT": the present test still compares 2 with 2 and passes. Under the new lines `BotSeats(a)` is 2 and `BotSeats(b)` is 1, so the second comparison fails and names the client in its expression. When both screens are right, both calls give 2.

For the lone search I first check the waiting screen and then the match. The ranked test already expects "FINDING A MATCH" as the title and "PLAYERS FOUND  1 / 2" for a two-player search, so a four-player search by one player should read "PLAYERS FOUND  1 / 4". There is no code to copy in a public search, so `CopyCode` stays hidden here too. I read these texts directly after the tap, well before the one-second fill can replace the screen. After the fill, `BotSeats(a)` should be 3, since the player's own plate is not labelled "BOT".

The ranked case is a negative check, so it needs a time limit. `PumpUntil` returns false when its wall-clock limit passes, and its default limit is 20 seconds, which is needlessly slow for something expected not to happen. I put the fill wait into a constant, `BotFillSeconds`, and derive `PastBotFillSeconds` from it as `BotFillSeconds + 2.0`. With the present value of 1 that is 3 seconds, which leaves room for the server's tick and the network. Deriving it keeps the negative check meaningful if someone later raises the fill wait.

I considered advancing the client's clock with one large `Frame` call instead of waiting. That would not work for the ranked case, because the manual clock belongs to the client, while the server runs on its own thread and most likely measures the search by real time. A jump on the client would end the check before the server had any chance to fill the search wrongly. The three real seconds are the price of a check that can actually fail.

The ranked test asserts only that the scene does not become "Match". I do not pin its waiting texts after those three seconds, because the client clock advances by a full frame on every round and the search may have moved on to another stage by then. The lone four-player test serves as its counterpart: it shows that one waiting player is enough for the fill on the same server settings. Together they show that the ranked search is left alone because of its mode and not because it has a single player.

Starting a search now takes the same two taps in four tests, so `StartSearch` does both. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test at that point, as the direct assertions do today. In `BotSeats` the visibility check has to be `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A missing seat still fails the test with its name, and `ChildText` handles a missing node by returning an empty string, so going on is safe.

The expectations on the existing two-player match stay in force: both clients reach "Match", four seats are shown to `a`, and two of them are bots. The one-second fill also keeps its value, only under a name. What remains to be checked by running is the lone fill, since I take its three bots from the setting's description. If that test fails, the description and the server disagree, which is worth knowing in itself.

@@ -15,8 +15,12 @@
 // bots after one second.
 class SearchScreenTest : public ::testing::Test {
   protected:
+    static constexpr int BotFillSeconds = 1;
+    // Well past the wait after which a quick four-player search gets its bots.
+    static constexpr double PastBotFillSeconds = BotFillSeconds + 2.0;
+
     networking::testing::TestServer server{
-        [](server::ServerConfig& config) { config.FourPlayerBotFillSeconds = 1; }};
+        [](server::ServerConfig& config) { config.FourPlayerBotFillSeconds = BotFillSeconds; }};
     GameClient a{server.ClientSettings(), NewDataFolder()};
     GameClient b{server.ClientSettings(), NewDataFolder()};
 
@@ -29,6 +33,25 @@
 
     static bool Shown(GameClient& client, const char* name) {
         return client.Engine().FindNode(name) != nullptr;
+    }
+    // From the home panel: opens the play modes and taps the search button `mode`.
+    static void StartSearch(GameClient& client, const char* mode) {
+        ASSERT_TRUE(client.Tap("PlayOnline"));
+        ASSERT_TRUE(client.Tap(mode)) << mode;
+    }
+    // In a match whose fourth seat is shown with its player's name.
+    static bool InFourPlayerMatch(GameClient& client) {
+        return client.Scene() == "Match" && Shown(client, "Seat3") &&
+               !ChildText(client, "Seat3", "Name").empty();
+    }
+    // How many of the four seats this client labels as bots; each seat must be shown.
+    static int BotSeats(GameClient& client) {
+        int bots = 0;
+        for (const char* seat : {"Seat0", "Seat1", "Seat2", "Seat3"}) {
+            EXPECT_TRUE(Shown(client, seat)) << seat;
+            bots += ChildText(client, seat, "Connection") == "BOT" ? 1 : 0;
+        }
+        return bots;
     }
     // The text of `child` under the active node `parent`.
     static std::string ChildText(GameClient& client, const char* parent, const char* child) {
@@ -43,8 +66,7 @@
 // no code to copy; its CANCEL goes back to the play modes.
 TEST_F(SearchScreenTest, APublicSearchShowsItsOwnScreenAndCancelsToThePlayModes) {
     StartBoth();
-    ASSERT_TRUE(a.Tap("PlayOnline"));
-    ASSERT_TRUE(a.Tap("RankedOneVsOne"));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(a, "RankedOneVsOne"));
     EXPECT_EQ(ChildText(a, "WaitingPanel", "Title"), "FINDING A MATCH");
     EXPECT_EQ(a.TextOf("SearchMode"), "RANKED 1 VS 1");
     EXPECT_EQ(a.TextOf("SearchFound"), "PLAYERS FOUND  1 / 2");
@@ -72,24 +94,36 @@
     ASSERT_TRUE(PumpUntil({&a}, [&] { return Shown(a, "PrivatePanel"); }));
 }
 
+// The bots are for quick four-player searches: a ranked search by one player starts no
+// match once their wait is over.
+TEST_F(SearchScreenTest, ALoneRankedSearchIsNotFilledWithBots) {
+    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(a, "RankedOneVsOne"));
+    EXPECT_FALSE(PumpUntil({&a}, [&] { return a.Scene() == "Match"; }, PastBotFillSeconds));
+}
+
 // Two players in a quick four-player search start together after the wait, with two
 // server bots labelled as bots on their plates.
 TEST_F(SearchScreenTest, AQuickFourPlayerSearchIsFilledWithLabelledBots) {
     StartBoth();
     for (GameClient* client : {&a, &b}) {
-        ASSERT_TRUE(client->Tap("PlayOnline"));
-        ASSERT_TRUE(client->Tap("QuickFourPlayer"));
+        ASSERT_NO_FATAL_FAILURE(StartSearch(*client, "QuickFourPlayer"));
     }
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        return a.Scene() == "Match" && b.Scene() == "Match" && Shown(a, "Seat3") &&
-               !ChildText(a, "Seat3", "Name").empty();
-    }));
-    int bots = 0;
-    for (const char* seat : {"Seat0", "Seat1", "Seat2", "Seat3"}) {
-        ASSERT_TRUE(Shown(a, seat)) << seat;
-        bots += ChildText(a, seat, "Connection") == "BOT" ? 1 : 0;
-    }
-    EXPECT_EQ(bots, 2);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return InFourPlayerMatch(a) && InFourPlayerMatch(b); }));
+    EXPECT_EQ(BotSeats(a), 2);
+    EXPECT_EQ(BotSeats(b), 2);
+}
+
+// A player alone in a quick four-player search sees the search screen for four players,
+// then starts after the wait with bots in the three other seats.
+TEST_F(SearchScreenTest, ALoneQuickFourPlayerSearchIsFilledWithThreeBots) {
+    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(a, "QuickFourPlayer"));
+    EXPECT_EQ(ChildText(a, "WaitingPanel", "Title"), "FINDING A MATCH");
+    EXPECT_EQ(a.TextOf("SearchFound"), "PLAYERS FOUND  1 / 4");
+    EXPECT_FALSE(Shown(a, "CopyCode"));
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return InFourPlayerMatch(a); }));
+    EXPECT_EQ(BotSeats(a), 3);
 }
 
 }  // namespace
